The servers-file tests treat the two test servers unevenly. Reading a complete file is checked for Firebird only, broken files for MariaDB only, and a missing file or an unset variable for Firebird only, with one lookup tried in each of those last two situations. Run these checks for both servers, and have the standing and the fresh lookup each refuse a bad setup with its own reason. Also check that a lookup takes its own server's keys when the file holds both servers' keys, and refuses a file holding just the other's. The test name should show which server failed.

The servers-file tests need no running server, so they are the one part of this suite that does its work on any machine. That makes their coverage worth getting right. At present each behaviour is tied to a single server. ReadsKeysAndIgnoresComments writes FIREBIRD_ keys and calls TestFirebird, while BrokenFilesGiveTheReason writes MARIADB_ keys and calls TestMariaDB and FreshMariaDBDatabase. MissingFileOrVariableIsReported goes back to Firebird.

The result is a patchwork. If TestMariaDB stopped keeping everything after the first "=" in a password, none of these three tests would notice, because the value "a=b" is only ever read through the Firebird lookup. In the same way, a Firebird port of "x" could be accepted silently, since only MARIADB_PORT is given that value. The two lookups probably share a parser, but a test should not depend on that staying true.

There is a second, quieter weakness in BrokenFilesGiveTheReason. It declares one QString why, passes it to TestMariaDB and then to FreshMariaDBDatabase, and checks its text only once, after both calls. If both lookups write a reason, the check sees only the one from the fresh lookup. If the fresh lookup wrote none, the text left by the standing lookup would satisfy the check on its behalf. Either way, one of the two reasons goes untested.

MissingFileOrVariableIsReported is thinner still. The nonexistent none.env is tried only with FreshFirebirdDatabase, and the unset variable only with TestFirebird. That covers two of the eight combinations of server, lookup and situation. The header promises the reason for a missing or incomplete file from both standing lookups, and for an unknown server from the fresh ones, so I want all eight.

The natural tool is already in the file. TServerKind carries the Standing and Fresh function pointers for each server, and Kinds holds one entry per server. What it lacks is the part of the key names that differs. I add a KeyPrefix member, "MARIADB_" for one entry and "FIREBIRD_" for the other, and turn TestServersFileTest into a TestWithParam over TServerKind. The underscore belongs to the prefix, so that the placeholder and its replacement have the same shape.

I considered copying each test for the other server instead. That would double the literals and invite the same drift that produced today's gaps. A loop over Kinds inside each test would avoid the copies, but a failure would then need extra text to say which server it concerns, and a fatal assertion for MariaDB would stop Firebird from being tried. Parameterising gives each server its own test and its own name.

For the file contents I write the keys as KIND_HOST, KIND_PORT and so on, and a small helper, ForKind, replaces "KIND_" with the prefix. I prefer this to a "%1" marker with QString::arg for a concrete reason: the expected text "not a port" contains no key at all, and arg warns when its marker is absent, while replace simply leaves such text alone. The same helper therefore serves both file contents and expected reasons.

Take the first broken case. Today the file lists MARIADB_HOST, MARIADB_PORT=3306 and MARIADB_USER, and the reason has to contain "MARIADB_PASSWORD, MARIADB_DATABASE". In the new form the MariaDB instance produces exactly that file and that expectation. The Firebird instance writes FIREBIRD_HOST, FIREBIRD_PORT=3306 and FIREBIRD_USER, and expects "FIREBIRD_PASSWORD, FIREBIRD_DATABASE". The port number has no significance here, because both lookups have to refuse the file before a connection matters.

The refusal check moves into ExpectRefused, which calls Standing, checks its result and its reason, clears why, and then does the same for Fresh. Clearing the string in between is the important step, because text left by the first call can no longer satisfy the second check. With MARIADB_PORT=x, both calls must now say "not a port" separately. The failure message starts with "standing: " or "fresh: ", and in the broken-file loop a SCOPED_TRACE adds the file content, which the old assertions streamed themselves.

One situation is missing from these tests altogether: a file that holds the keys of both servers. The header describes a single KEY=VALUE file for the MariaDB and Firebird servers, so this is the ordinary case rather than an exotic one. A lookup that matched on "_HOST" without its prefix would pass every present test, because every file written there contains just one server's keys.

KeysOfTheOtherServerAreNotTaken closes that gap from two sides. First it writes only the other server's keys and expects both lookups to refuse, with each of the five own keys named in the reason. For the MariaDB instance the file then starts with FIREBIRD_HOST=other, and the reason must mention MARIADB_HOST through MARIADB_DATABASE. I check those names one at a time, because the point here is that all of them are reported, and the joined wording is already pinned by the broken-file case.

Then it writes both sets of keys and expects the own values back: port 3051 and not 1, user "own-user" and not "other". It does this with the own keys first and with them last, because a lookup that lets the first or the last match win would be right in one order by accident. Only Standing is called on the complete file. Fresh would try to create a database on a server that need not exist, and these tests must stay independent of running servers.

In the reading test I keep the present values, including SYSDBA and "/tmp/x y/kladde.fdb", for both servers. They look like Firebird values, but the test is about the text surviving the lookup, and the space in the path and the second "=" in the password are what matter. The existing Firebird expectations therefore remain as strict as they are, and MariaDB now has to meet them too.

The visible consequence is in the test names. TestServersFileTest.ReadsKeysAndIgnoresComments becomes Servers/TestServersFileTest.ReadsKeysAndIgnoresComments/MariaDB and the same with /Firebird. A ctest filter that spells out the old full name would have to be adapted, which still has to be checked in the build scripts. For the suffix I use GoogleTest's PrintToStringParamName, which goes through PrintTo and so should give the kind's name without another function. SetUp and TearDown need no change, since saving and restoring KLADDE_TEST_SERVERS does not depend on the server.

@@ -40,6 +40,8 @@
 struct TServerKind
 {
     const char* Name;
+    // What this kind's keys in the servers file start with, as in "MARIADB_HOST".
+    const char* KeyPrefix;
     bool (*Standing)(TTestServer&, QString&);
     bool (*Fresh)(TTestServer&, QString&);
     QSqlDatabase (*Open)(const TTestServer&, const QString&);
@@ -56,7 +58,7 @@
 };
 
 const TServerKind Kinds[] = {
-    {"MariaDB", TestMariaDB, FreshMariaDBDatabase, OpenMariaDB, "SELECT 1",
+    {"MariaDB", "MARIADB_", TestMariaDB, FreshMariaDBDatabase, OpenMariaDB, "SELECT 1",
      "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()",
      "SELECT @@character_set_database", "utf8mb4",
      // The server sees the client at the loopback address it is reached at.
@@ -66,7 +68,7 @@
              .arg(Server.User, Server.Host);
      },
      "1045"},
-    {"Firebird", TestFirebird, FreshFirebirdDatabase, OpenFirebird, "SELECT 1 FROM RDB$DATABASE",
+    {"Firebird", "FIREBIRD_", TestFirebird, FreshFirebirdDatabase, OpenFirebird, "SELECT 1 FROM RDB$DATABASE",
      "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0",
      "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE", "UTF8",
      [](const TTestServer&) {
@@ -194,8 +196,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("mariadb-settings"));
 }
 
-// The servers file is read without any server running: what a broken one reports.
-class TestServersFileTest : public ::testing::Test
+// The servers file is read without any server running: what a good one gives and what a broken
+// one reports. Each test runs once per entry of Kinds, with that kind's keys and lookups.
+class TestServersFileTest : public ::testing::TestWithParam<TServerKind>
 {
 protected:
     // The variable is saved so each test can point it at a scratch file. TearDown then restores or
@@ -226,21 +229,53 @@
         qputenv("KLADDE_TEST_SERVERS", path.toUtf8());
     }
 
+    // Text with every "KIND_" replaced by the key prefix of Kind: "KIND_HOST" gives
+    // "MARIADB_HOST" for MariaDB. Text without "KIND_" comes back as it is.
+    static QByteArray ForKind(const TServerKind& Kind, const char* Text)
+    {
+        return QByteArray(Text).replace("KIND_", Kind.KeyPrefix);
+    }
+
+    // Complete keys of every kind but the tested one, with values that no test expects.
+    static QByteArray KeysOfOthers()
+    {
+        QByteArray keys;
+        for (const TServerKind& kind : Kinds) {
+            if (qstrcmp(kind.KeyPrefix, GetParam().KeyPrefix) != 0)
+                keys += ForKind(kind, "KIND_HOST=other\nKIND_PORT=1\nKIND_USER=other\n"
+                                      "KIND_PASSWORD=other\nKIND_DATABASE=other\n");
+        }
+        return keys;
+    }
+
+    // The standing and the fresh lookup must both refuse, each with a text containing Reason.
+    static void ExpectRefused(const QByteArray& Reason)
+    {
+        TTestServer srv;
+        QString why;
+        EXPECT_FALSE(GetParam().Standing(srv, why));
+        EXPECT_TRUE(why.contains(QLatin1String(Reason))) << "standing: " << why.toStdString();
+        // Cleared, so the first reason cannot stand in for the second.
+        why.clear();
+        EXPECT_FALSE(GetParam().Fresh(srv, why));
+        EXPECT_TRUE(why.contains(QLatin1String(Reason))) << "fresh: " << why.toStdString();
+    }
+
 private:
     bool FWasSet = false;
     QByteArray FSaved;
 };
 
-TEST_F(TestServersFileTest, ReadsKeysAndIgnoresComments)
+TEST_P(TestServersFileTest, ReadsKeysAndIgnoresComments)
 {
     // Comment lines are skipped. A value keeps everything after the first "=", so the password
     // reads "a=b", and spaces in the path are kept.
-    UseFile("# comment\n"
-            "FIREBIRD_HOST=127.0.0.1\nFIREBIRD_PORT=3051\nFIREBIRD_USER=SYSDBA\n"
-            "FIREBIRD_PASSWORD=a=b\nFIREBIRD_DATABASE=/tmp/x y/kladde.fdb\n");
+    UseFile(ForKind(GetParam(), "# comment\n"
+                                "KIND_HOST=127.0.0.1\nKIND_PORT=3051\nKIND_USER=SYSDBA\n"
+                                "KIND_PASSWORD=a=b\nKIND_DATABASE=/tmp/x y/kladde.fdb\n"));
     TTestServer srv;
     QString why;
-    ASSERT_TRUE(TestFirebird(srv, why)) << why.toStdString();
+    ASSERT_TRUE(GetParam().Standing(srv, why)) << why.toStdString();
     EXPECT_EQ(srv.Host, QLatin1String("127.0.0.1"));
     EXPECT_EQ(srv.Port, 3051);
     EXPECT_EQ(srv.User, QLatin1String("SYSDBA"));
@@ -248,43 +283,64 @@
     EXPECT_EQ(srv.Database, QLatin1String("/tmp/x y/kladde.fdb"));
 }
 
+// One file serves both servers. A lookup must take its own server's keys, whichever come first,
+// and must not fall back on the other's.
+TEST_P(TestServersFileTest, KeysOfTheOtherServerAreNotTaken)
+{
+    UseFile(KeysOfOthers());
+    for (const char* key : {"KIND_HOST", "KIND_PORT", "KIND_USER", "KIND_PASSWORD", "KIND_DATABASE"})
+        ExpectRefused(ForKind(GetParam(), key));
+
+    const QByteArray own = ForKind(GetParam(), "KIND_HOST=127.0.0.1\nKIND_PORT=3051\nKIND_USER=own-user\n"
+                                               "KIND_PASSWORD=own-password\nKIND_DATABASE=/tmp/own.fdb\n");
+    for (const QByteArray& content : {QByteArray(own + KeysOfOthers()), QByteArray(KeysOfOthers() + own)}) {
+        SCOPED_TRACE(content.constData());
+        UseFile(content);
+        TTestServer srv;
+        QString why;
+        ASSERT_TRUE(GetParam().Standing(srv, why)) << why.toStdString();
+        EXPECT_EQ(srv.Host, QLatin1String("127.0.0.1"));
+        EXPECT_EQ(srv.Port, 3051);
+        EXPECT_EQ(srv.User, QLatin1String("own-user"));
+        EXPECT_EQ(srv.Password, QLatin1String("own-password"));
+        EXPECT_EQ(srv.Database, QLatin1String("/tmp/own.fdb"));
+    }
+}
+
 // Expected reasons: missing keys are listed together, an empty port is named, and a non-numeric
 // port is reported as "not a port". Both the standing and the fresh lookup must refuse each file.
-TEST_F(TestServersFileTest, BrokenFilesGiveTheReason)
+TEST_P(TestServersFileTest, BrokenFilesGiveTheReason)
 {
     const struct
     {
         const char* Content;
         const char* Reason;
     } cases[] = {
-        {"MARIADB_HOST=127.0.0.1\nMARIADB_PORT=3306\nMARIADB_USER=kladde\n", "MARIADB_PASSWORD, MARIADB_DATABASE"},
-        {"MARIADB_HOST=127.0.0.1\nMARIADB_PORT=\nMARIADB_USER=u\nMARIADB_PASSWORD=p\nMARIADB_DATABASE=d\n",
-         "MARIADB_PORT"},
-        {"MARIADB_HOST=127.0.0.1\nMARIADB_PORT=x\nMARIADB_USER=u\nMARIADB_PASSWORD=p\nMARIADB_DATABASE=d\n",
-         "not a port"},
+        {"KIND_HOST=127.0.0.1\nKIND_PORT=3306\nKIND_USER=kladde\n", "KIND_PASSWORD, KIND_DATABASE"},
+        {"KIND_HOST=127.0.0.1\nKIND_PORT=\nKIND_USER=u\nKIND_PASSWORD=p\nKIND_DATABASE=d\n", "KIND_PORT"},
+        {"KIND_HOST=127.0.0.1\nKIND_PORT=x\nKIND_USER=u\nKIND_PASSWORD=p\nKIND_DATABASE=d\n", "not a port"},
     };
     for (const auto& c : cases) {
-        UseFile(c.Content);
-        TTestServer srv;
-        QString why;
-        EXPECT_FALSE(TestMariaDB(srv, why)) << c.Content;
-        EXPECT_FALSE(FreshMariaDBDatabase(srv, why)) << c.Content;
-        EXPECT_TRUE(why.contains(QLatin1String(c.Reason))) << why.toStdString();
-    }
-}
-
-TEST_F(TestServersFileTest, MissingFileOrVariableIsReported)
-{
-    TTestServer srv;
-    QString why;
+        const QByteArray content = ForKind(GetParam(), c.Content);
+        SCOPED_TRACE(content.constData());
+        UseFile(content);
+        ExpectRefused(ForKind(GetParam(), c.Reason));
+    }
+}
+
+TEST_P(TestServersFileTest, MissingFileOrVariableIsReported)
+{
     // First a path to a file that does not exist, whose name must appear in the reason. Then no
     // variable at all, where the reason must name the variable.
     qputenv("KLADDE_TEST_SERVERS", (ScratchDir() + QStringLiteral("/none.env")).toUtf8());
-    EXPECT_FALSE(FreshFirebirdDatabase(srv, why));
-    EXPECT_TRUE(why.contains(QLatin1String("none.env"))) << why.toStdString();
+    ExpectRefused("none.env");
     qunsetenv("KLADDE_TEST_SERVERS");
-    EXPECT_FALSE(TestFirebird(srv, why));
-    EXPECT_TRUE(why.contains(QLatin1String("KLADDE_TEST_SERVERS"))) << why.toStdString();
-}
+    ExpectRefused("KLADDE_TEST_SERVERS");
+}
+
+// PrintTo supplies the kind's name, as in
+// "Servers/TestServersFileTest.BrokenFilesGiveTheReason/Firebird".
+INSTANTIATE_TEST_SUITE_P(Servers, TestServersFileTest, ::testing::ValuesIn(Kinds),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
